`ridgex info` gives the size of a bare image in pixels and falls back to a byte count only when the reader reports no geometry. Someone who writes a program against the reader needs the byte counts, because a capture buffer is sized in bytes. The ANSI 381 and ISO 19794-4 records are larger than the bare pixels, and `info` says nothing about them.

Please have `info` also show, for each resolution, the buffer size for all three image formats. A size that the library does not tell should read "not known" and must not fail the command. The lines printed today should stay as they are.

`ImageSize` asks the library for the size of an image without capturing one. It calls `ridgex_capture` with a timeout of 0 and no buffer, and it expects `RIDGEX_E_MORE_DATA`. That call yields two kinds of information: the geometry in `result.info`, and the needed buffer size in `bytes`. The function then turns them into one string, and the geometry wins whenever width and height are both non-zero. The byte count therefore survives only as a fallback, although the library has delivered it every time.

The second limit is in the `ridgex_capture_param` that the function builds. The format is fixed to `RIDGEX_IMG_FMT_RAW`, so the probe can only ever ask about bare pixels. `ridgex.h` also defines `RIDGEX_IMG_FMT_ANSI381` with a 50-byte header and `RIDGEX_IMG_FMT_ISO19794` with a 46-byte header. A caller who wants one of those records needs a larger buffer than width times height suggests, and `info` is the natural place to look that up.

Take a reader whose bare image at 500 dpi is 256 by 360 pixels, at 8 bits per pixel. The probe returns `RIDGEX_E_MORE_DATA` with `bytes` at 92160, and `ImageSize` returns "256 x 360 pixels", so the 92160 is dropped. With the new output, `ImageSize` still returns the same text, and a further line reads "500 dpi, raw: 92160 bytes, ANSI 381: 92210 bytes, ISO 19794-4: 92206 bytes". The last two figures assume that the library counts the record header in the needed size, which the buffer protocol in the header implies.

I could compute the record sizes here by adding 50 and 46 to the raw count. I prefer to ask the library, because it is the authority on how much room it wants. A backend may pad its rows or reject a format altogether, and arithmetic in this tool would then print a confident but wrong number. The existing probe already uses the right protocol, so only the format has to become a parameter.

That leads to splitting `ImageSize` into two steps. The new `ProbeImage` makes the call for a given format and dpi, and returns the width, the height and the byte count together. `ImageSize` keeps its signature and its wording, and now only formats the answer for a raw image. This keeps the one call to `ridgex_capture`, with its special timeout and null buffer, in a single function instead of repeating it for the new output.

`ProbeImage` needs a way to say that no size is known. A byte count of zero could serve as a marker, but it would mix a failed probe with whatever value a backend writes. I use `std::optional` instead, so the two callers must decide what an empty result means. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available. It is the only new include.

The new figures go into their own function, `PrintBuffers`, which prints one line per resolution. I considered appending them to the text that `ImageSize` returns, but that would change a string that scripts may already read, and it would make the line very long. A separate "Buffer:" label, padded to the same column as the other labels, leaves the present text alone. `RunInfo` calls it between `PrintCapabilities` and `PrintStatus`, so the fixed facts about the reader still come before its momentary state.

The failure behaviour follows what the file does now. Today a status other than `RIDGEX_E_MORE_DATA` makes `ImageSize` return "not known", and the command goes on. `PrintBuffers` uses the same words for each format separately. If a backend refuses only the ISO record, the line reads "500 dpi, raw: 92160 bytes, ANSI 381: 92210 bytes, ISO 19794-4: not known". The exit status stays `kExitOk`, because a missing size is not a reason to withhold the rest.

The other existing edge case is a reader that gives a byte count but no geometry. If width or height is zero and `bytes` is 92160, `ImageSize` returns "92160 bytes" now and continues to do so. The raw figure in the buffer line then repeats that number. I accept the repetition, because suppressing it would make the layout depend on the reader. A reader without any listed resolution gets no buffer line at all, since the loop has nothing to run over.

The cost is three more probes per resolution, one of which asks again for the raw size that `ImageSize` has already requested. Each of them is a call without room, which answers at once and does not wait for a finger. Carrying the raw result from one printing function to the other would save one such call, but it would tie the two functions together. For a command that runs once and exits, I keep them independent.

The order of printing needs a moment of thought. The new probes run after `PrintIdentity` has written to standard output, but that is acceptable because none of them can make the command fail. The steps that return `kExitFailure` still come earlier. Nothing outside this file has to change: `RunInfo` keeps its signature, and the command takes the same single name. The comment at the top of the file should mention the image sizes, since it summarises what the command tells.

A test should use a backend with known geometry and check that the buffer line carries the three byte counts for each resolution, with the label only on the first line. A second case should let the backend refuse one record format, and expect "not known" for that format, real numbers for the others and exit status 0. A third should report zero geometry and check that the image is still described by its byte count. It is also worth checking that the text from `ImageSize` is identical to today's for the ordinary reader.

@@ -1,5 +1,6 @@
-// ridgex info NAME: who the reader is and what it can do.
+// ridgex info NAME: who the reader is, what it can do and how much room its images take.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -10,27 +11,42 @@
 
 namespace {
 
-// The size of a bare image at `dpi`, learnt the way a capture learns it:
-// a call without room, which answers at once.
-std::string ImageSize(ridgex_handle dev, uint32_t dpi) {
-    // The fields in order are the struct size, bare pixels, default processing and the dpi to ask
-    // about.
-    ridgex_capture_param parm{sizeof(parm), RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_PROC_DEFAULT, dpi};
+// What an image takes, as the library tells it before a capture.
+struct image_need {
+    uint32_t width;   // pixels; zero when not told
+    uint32_t height;  // pixels; zero when not told
+    uint32_t bytes;   // the whole buffer, a record's header included
+};
+
+// What an image in `format` takes at `dpi`, learnt the way a capture learns it:
+// a call without room, which answers at once. Empty when that call tells no size.
+std::optional<image_need> ProbeImage(ridgex_handle dev, uint32_t format, uint32_t dpi) {
+    // The fields in order are the struct size, the image format, default processing and the dpi to
+    // ask about.
+    ridgex_capture_param parm{sizeof(parm), format, RIDGEX_IMG_PROC_DEFAULT, dpi};
     ridgex_capture_result result{};
     result.size = sizeof(result);
     uint32_t bytes = 0;
     // A timeout of 0 and no buffer make the library answer at once with RIDGEX_E_MORE_DATA and the
     // needed size. Any other status means the size cannot be told.
     if (ridgex_capture(dev, &parm, 0, &result, &bytes, nullptr) != RIDGEX_E_MORE_DATA) {
+        return std::nullopt;
+    }
+    return image_need{result.info.width, result.info.height, bytes};
+}
+
+// The size of a bare image at `dpi`, in words.
+std::string ImageSize(ridgex_handle dev, uint32_t dpi) {
+    const std::optional<image_need> need = ProbeImage(dev, RIDGEX_IMG_FMT_RAW, dpi);
+    if (!need) {
         return "not known";
     }
     // Geometry is preferred; when width or height is zero, only the byte count from the probe is
     // shown.
-    if (result.info.width != 0 && result.info.height != 0) {
-        return std::to_string(result.info.width) + " x " + std::to_string(result.info.height) +
-               " pixels";
+    if (need->width != 0 && need->height != 0) {
+        return std::to_string(need->width) + " x " + std::to_string(need->height) + " pixels";
     }
-    return std::to_string(bytes) + " bytes";
+    return std::to_string(need->bytes) + " bytes";
 }
 
 void PrintIdentity(const ridgex_device_info& r) {
@@ -59,6 +75,30 @@
         std::printf("  LEDs:         none\n");
     }
     std::printf("  Mode 1:       %s\n", caps.fixed.can_proc_mode1 != 0 ? "yes" : "no");
+}
+
+// The buffer a capture needs in each image format, one line per resolution. A size that the library
+// does not tell is shown as "not known", and the command still succeeds.
+void PrintBuffers(ridgex_handle dev, const reader_caps& caps) {
+    struct format_label {
+        uint32_t format;
+        const char* label;
+    };
+    constexpr format_label kFormats[] = {
+        {RIDGEX_IMG_FMT_RAW, "raw"},
+        {RIDGEX_IMG_FMT_ANSI381, "ANSI 381"},
+        {RIDGEX_IMG_FMT_ISO19794, "ISO 19794-4"},
+    };
+    for (size_t i = 0; i < caps.resolutions.size(); ++i) {
+        const uint32_t dpi = caps.resolutions[i];
+        std::printf("  %s %u dpi", i == 0 ? "Buffer:      " : "             ", dpi);
+        for (const format_label& entry : kFormats) {
+            const std::optional<image_need> need = ProbeImage(dev, entry.format, dpi);
+            const std::string size = need ? std::to_string(need->bytes) + " bytes" : "not known";
+            std::printf(", %s: %s", entry.label, size.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // When the status query fails, the status line is left out and the command still succeeds.
@@ -104,6 +144,7 @@
     }
     PrintIdentity(*reader);
     PrintCapabilities(dev.Handle(), caps);
+    PrintBuffers(dev.Handle(), caps);
     PrintStatus(dev.Handle());
     return kExitOk;
 }
